The CSV tests leave gaps in what they claim to cover. The only tab case writes a one-field row, so no tab is ever expected in the output. Options are hardly ever combined, a text with two tables never has one of them picked, and the upper limit for sheet numbers is not tested. A sheet whose name is unfit for a file name is never picked by that name. Please cover these, along with an empty field before a filled one and a non-ASCII separator. Existing checks must stay, and adding a case should not mean copying whole documents or expected outputs again.

The first test is a table of documents, arguments and expected CSV, and its weakest row is the one named "tabs". It passes `--separator tab --sheet 2` and expects `only\r\n`. That row has a single field, so the separator never appears in the output. If the tool accepted the word `tab` and then went on writing commas, this case would still pass.

The same table hardly tries options together. The byte-order mark is only asked for with `--sheet 2`, and raw values only with the default separator. The text document is only written with empty arguments, so nothing checks that a separator or a byte-order mark reaches a text's table at all. These are the combinations a user is likely to type, and each option can be right alone while the pair goes wrong.

Selection has a similar gap. The message for `--sheet 0` speaks of "the number of a sheet or table from 1 to 65535", but every case that passes a number uses a workbook. The upper end of that range is not tried either. For files, a sheet is picked by the name `Second`, which reads the same in the document and on disk, so that case cannot tell which of the two names the tool compares with.

Before adding rows I want to deal with the copying. The expected text of the first sheet stands in both the output test and the file test, and so does that of the letter's table. The raw-values document and the third sheet each spell out the same column and merge lists inside a C++ string. Several more rows in that style would bury the few characters that matter in each case.

So I name the shared expectations: `kFirstSheetCsv`, `kFirstSheetSemicolonCsv` and `kLetterCsv`. They stay literal strings and are not computed from a table of fields. A small quoting routine in the test could generate the text for any separator, but it would be a second CSV writer that can share the first one's mistakes. A literal can be compared by eye with the rule in the comment.

For the documents I add a helper, `sheet`, which takes the column count, the cells and an optional name. A null name leaves the `string` line out, because the raw-values document has no such line today and I want the tool to receive the same text as before. The third sheet passes ` a/b: c? ` with its outer spaces, and that also builds the same lines as the present literal. `kWorkbook` can stay a raw string, since it is readable as a document.

The byte-order mark gets its own constant for a practical reason. Today it is written directly in front of `only`, which works because `o` is not a hexadecimal digit. In front of the letter's table the next character is `A`, so `\xBFA` would be read as one escape that is too large for a `char`. Concatenating `kByteOrderMark` with the expected text avoids that, and it makes the two new output cases with a mark easy to read.

With the first sheet and `--separator tab`, the first row has the fields `plain` and `a,b`. With commas the second field is quoted and the row is `plain,"a,b"`. With tabs I expect `plain\ta,b` with no quotes, because the field no longer holds the separator. The second row becomes `"say ""hi"""\ta;b`: the first field keeps its quotes because it contains some. The present tab case sees neither row and only compares `only\r\n`. A case with `|` repeats the point for a character passed literally.

The empty field needs a document of its own. The letter already has an empty field after `both`, but none of the expected texts has one at the start of a row. In a sheet of two columns I put `EMPTY_CELLS 0x10000` before the text `right`. The workbook uses `0x20000` for one empty row of two columns, so the high half counts cells and `0x10000` means one. The expected output is `,right\r\n`. A writer that dropped the empty cell would give `right\r\n` and fail.

For tables, `kTwoTables` extends the letter with a paragraph and a second table of one row, `C` and `D`. `--sheet 1` must give `kLetterCsv` and `--sheet 2` must give `C,D\r\n`. I always pass the number and do not state what such a text gives without one, because no present case settles that. With a named output file, `--sheet 2` should write `book.csv` alone, just as picking a sheet of a workbook does.

The number limit is tested from both sides. `--sheet 65535` is a valid number that the workbook does not have, so it should give empty output with status 0, as `--sheet 3` does now. `--sheet 65536` is outside the range that the message states, so it belongs with the option mistakes and ends with status 2, quoting `65536` in the message. Together the two catch a comparison that is off by one in either direction.

The other option mistake is a separator of one letter beyond ASCII, given as the bytes `\xC3\xA9`. A user would call it one character, while the message asks for one ASCII character. I match only the start of the message, as the double-quote case does, because how the tool repeats non-ASCII bytes in its messages is not something the present cases settle.

In the file test, the third sheet is now picked by ` a/b: c? `, which must write `third\r\n` to `book.csv`. The counterpart passes `a_b_ c_`, the form used in the sheet's file name, and expects the error that no sheet has that name. Both arguments are in single quotes, so the shell leaves the spaces and the question mark alone; the Windows version of `run_tool` splits words with the same quoting rules. I also write all three sheets with semicolons and one sheet with a byte-order mark, since the file test passes neither option today.

No existing row loses its document, arguments or expected text; some only refer to them by name. The member `document` in the first test becomes a `std::string` because some documents are now built, and `run_tool_on_text` takes a `const std::string &`, so the call stays as it is. The comments above the tests also need to mention the new rules: neither text quoted under tabs or bars, tables numbered like sheets, and a sheet picked by its own name. The new expectations rest on the stated quoting rule, the messages and the existing outputs, and I still have to run them against the tool.

@@ -81,32 +81,83 @@
 table-end
 )";
 
+// The letter with a second table, of one row, after another paragraph.
+const std::string kTwoTables = std::string(kLetter) + R"(text "And the other:"
+break PARAGRAPH
+table-begin
+text "C"
+break CELL
+text "D"
+break CELL
+break ROW
+table-end
+)";
+
+// The workbook's first sheet, with commas and with semicolons, and the
+// letter's table with commas.
+constexpr const char *kFirstSheetCsv = "plain,\"a,b\"\r\n\"say \"\"hi\"\"\",a;b\r\n\r\n2.5,\"two\nlines\"\r\n";
+constexpr const char *kFirstSheetSemicolonCsv =
+    "plain;a,b\r\n\"say \"\"hi\"\"\";\"a;b\"\r\n\r\n2.5;\"two\nlines\"\r\n";
+constexpr const char *kLetterCsv = "A,B\r\nboth,\r\n\"one\ntwo\",x\r\n";
+
+// Apart from the text after it, whose first letter could be read as part
+// of the last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A sheet of so many columns with the given cells; without a name, the
+// section has no string for it.
+std::string sheet(int columns, const std::string &cells, const char *name = nullptr) {
+    std::string section = "section kind=2\n";
+    if (name) section += std::string("string \"") + name + "\" attribute=0x53480001\n";
+    section += "COLUMN_LIST_BEGIN\n";
+    for (int i = 0; i < columns; ++i) section += "COLUMN_ENTRY 12 0 2\n";
+    section += "COLUMN_LIST_END\nMERGE_LIST_BEGIN\nMERGE_LIST_END\nbreak PARAGRAPH\ncell-run\n";
+    return section + cells;
+}
+
 // Each case feeds a text document to the tool with -o -, so the CSV arrives on standard output.
 // Rows end in CRLF, and a field is quoted only when it holds the separator, a quote or a newline,
-// with quotes doubled; so a,b is quoted under commas and a;b under semicolons. The empty row
-// inside the sheet stays, the two at its end go, and asking for sheet 3 of two gives empty output
-// with status 0.
+// with quotes doubled; so a,b is quoted under commas, a;b under semicolons, and neither under tabs
+// or bars. The empty row inside the sheet stays, the two at its end go, and asking for sheet 3 of
+// two gives empty output with status 0. --sheet numbers a text's tables as it does sheets.
 TEST(Csv, WritesOneSheetOrTableAsItsOptionsSay) {
+    const std::string numbers = sheet(2,
+                                      "SS_CELL_70 0 0\nvalue DOUBLE 0.6041666666666666\n"
+                                      "SS_CELL_70 0 0 0x10000\nvalue DOUBLE 1\n");
+    // One empty cell, then a text in the second column.
+    const std::string gap = sheet(2, "EMPTY_CELLS 0x10000\nSS_CELL_70 0 0\ntext \"right\"\n");
     struct Case {
         const char *name;
-        const char *document;
+        std::string document;
         const char *arguments;
         std::string csv;
     } cases[] = {
-        {"quoted where needed, empty rows at the end left out", kWorkbook, "",
-         "plain,\"a,b\"\r\n\"say \"\"hi\"\"\",a;b\r\n\r\n2.5,\"two\nlines\"\r\n"},
-        {"another separator quotes other fields", kWorkbook, "--separator ';'",
-         "plain;a,b\r\n\"say \"\"hi\"\"\";\"a;b\"\r\n\r\n2.5;\"two\nlines\"\r\n"},
+        {"quoted where needed, empty rows at the end left out", kWorkbook, "", kFirstSheetCsv},
+        {"the first sheet by its number", kWorkbook, "--sheet 1", kFirstSheetCsv},
+        {"the first sheet by its name", kWorkbook, "--sheet First", kFirstSheetCsv},
+        {"another separator quotes other fields", kWorkbook, "--separator ';'", kFirstSheetSemicolonCsv},
         {"tabs", kWorkbook, "--separator tab --sheet 2", "only\r\n"},
-        {"a byte-order mark first", kWorkbook, "--csv bom --sheet 2", "\xEF\xBB\xBFonly\r\n"},
+        {"tabs between fields", kWorkbook, "--separator tab",
+         "plain\ta,b\r\n\"say \"\"hi\"\"\"\ta;b\r\n\r\n2.5\t\"two\nlines\"\r\n"},
+        {"a separator that no text holds", kWorkbook, "--separator '|'",
+         "plain|a,b\r\n\"say \"\"hi\"\"\"|a;b\r\n\r\n2.5|\"two\nlines\"\r\n"},
+        {"a byte-order mark first", kWorkbook, "--csv bom --sheet 2", kByteOrderMark + "only\r\n"},
+        {"a byte-order mark and another separator", kWorkbook, "--csv bom --separator ';'",
+         kByteOrderMark + kFirstSheetSemicolonCsv},
         {"a sheet the workbook does not have", kWorkbook, "--sheet 3", ""},
-        {"raw values: numbers in full precision, truth values as words",
-         "section kind=2\nCOLUMN_LIST_BEGIN\nCOLUMN_ENTRY 12 0 2\nCOLUMN_ENTRY 12 0 2\nCOLUMN_LIST_END\n"
-         "MERGE_LIST_BEGIN\nMERGE_LIST_END\nbreak PARAGRAPH\ncell-run\nSS_CELL_70 0 0\nvalue DOUBLE "
-         "0.6041666666666666\n"
-         "SS_CELL_70 0 0 0x10000\nvalue DOUBLE 1\n",
-         "--csv values", "0.6041666666666666,TRUE\r\n"},
-        {"a text's table, spans and paragraphs kept", kLetter, "", "A,B\r\nboth,\r\n\"one\ntwo\",x\r\n"},
+        {"the highest number --sheet takes", kWorkbook, "--sheet 65535", ""},
+        {"raw values: numbers in full precision, truth values as words", numbers, "--csv values",
+         "0.6041666666666666,TRUE\r\n"},
+        {"raw values with another separator", numbers, "--csv values --separator ';'",
+         "0.6041666666666666;TRUE\r\n"},
+        {"raw values leave texts and their quoting alone", kWorkbook, "--csv values", kFirstSheetCsv},
+        {"an empty field before a filled one", gap, "", ",right\r\n"},
+        {"a text's table, spans and paragraphs kept", kLetter, "", kLetterCsv},
+        {"a text's table with another separator", kLetter, "--separator ';'",
+         "A;B\r\nboth;\r\n\"one\ntwo\";x\r\n"},
+        {"a text's table after a byte-order mark", kLetter, "--csv bom", kByteOrderMark + kLetterCsv},
+        {"the first of two tables", kTwoTables, "--sheet 1", kLetterCsv},
+        {"the second of two tables", kTwoTables, "--sheet 2", "C,D\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +170,8 @@
 }
 
 // Option mistakes end with status 2, unlike a document that cannot be written, which the
-// sheet-file test expects to end with 1; a double quote is refused as a separator.
+// sheet-file test expects to end with 1; a double quote is refused as a separator, and so is one
+// letter beyond ASCII. 65536 is the first sheet number too high.
 TEST(Csv, OptionMistakesGiveStatus2AndSayWhy) {
     struct Case {
         const char *arguments;
@@ -128,7 +180,9 @@
         {"--csv colour", "unknown --csv word 'colour' (known: bom, values)"},
         {"--separator ab", "--separator needs one ASCII character or 'tab', not 'ab'"},
         {"--separator '\"'", "--separator needs one ASCII character or 'tab'"},
+        {"--separator '\xC3\xA9'", "--separator needs one ASCII character or 'tab'"},
         {"--sheet 0", "--sheet needs the number of a sheet or table from 1 to 65535, not '0'"},
+        {"--sheet 65536", "--sheet needs the number of a sheet or table from 1 to 65535, not '65536'"},
         {"--sheet ''", "--sheet needs a sheet's number or name"},
     };
     for (const auto &c : cases) {
@@ -141,14 +195,12 @@
 
 // A named output file gets a file for each sheet and table, named after
 // the output and the sheet (made safe for file systems); --sheet NAME picks
-// one sheet; a document without sheets and tables is refused.
+// one sheet, by its name in the document and not by the one made safe; a
+// document without sheets and tables is refused.
 TEST(Csv, AWorkbookGivesAFileForEachSheet) {
     // Adds a third sheet named " a/b: c? "; its file name, book-a_b_ c_.csv, shows the spaces at
     // both ends trimmed and /, : and ? each replaced by _.
-    const std::string sheets = std::string(kWorkbook) +
-                               "section kind=2\nstring \" a/b: c? \" attribute=0x53480001\n"
-                               "COLUMN_LIST_BEGIN\nCOLUMN_ENTRY 12 0 2\nCOLUMN_LIST_END\nMERGE_LIST_BEGIN\n"
-                               "MERGE_LIST_END\nbreak PARAGRAPH\ncell-run\nSS_CELL_70 0 0\ntext \"third\"\n";
+    const std::string sheets = kWorkbook + sheet(1, "SS_CELL_70 0 0\ntext \"third\"\n", " a/b: c? ");
     struct Case {
         const char *name;
         std::string document;
@@ -159,13 +211,32 @@
         {"every sheet",
          sheets,
          "",
-         {{"book-First.csv", "plain,\"a,b\"\r\n\"say \"\"hi\"\"\",a;b\r\n\r\n2.5,\"two\nlines\"\r\n"},
+         {{"book-First.csv", kFirstSheetCsv},
+          {"book-Second.csv", "only\r\n"},
+          {"book-a_b_ c_.csv", "third\r\n"}},
+         ""},
+        {"every sheet with another separator",
+         sheets,
+         "--separator ';'",
+         {{"book-First.csv", kFirstSheetSemicolonCsv},
           {"book-Second.csv", "only\r\n"},
           {"book-a_b_ c_.csv", "third\r\n"}},
          ""},
         {"one sheet by its name", sheets, "--sheet Second", {{"book.csv", "only\r\n"}}, ""},
+        {"one sheet by a name unfit for a file", sheets, "--sheet ' a/b: c? '", {{"book.csv", "third\r\n"}}, ""},
         {"one sheet by its number", sheets, "--sheet 3", {{"book.csv", "third\r\n"}}, ""},
-        {"a text's only table", kLetter, "", {{"book.csv", "A,B\r\nboth,\r\n\"one\ntwo\",x\r\n"}}, ""},
+        {"one sheet after a byte-order mark",
+         sheets,
+         "--csv bom --sheet Second",
+         {{"book.csv", kByteOrderMark + "only\r\n"}},
+         ""},
+        {"a text's only table", kLetter, "", {{"book.csv", kLetterCsv}}, ""},
+        {"the second of a text's two tables", kTwoTables, "--sheet 2", {{"book.csv", "C,D\r\n"}}, ""},
+        {"the name made safe is not the sheet's",
+         sheets,
+         "--sheet 'a_b_ c_'",
+         {},
+         "the document has no sheet named 'a_b_ c_'"},
         {"a name no sheet has", sheets, "--sheet Third", {}, "the document has no sheet named 'Third'"},
         {"no sheet and no table",
          "section kind=0\ntext \"Just words.\"\nbreak PARAGRAPH\n",
